The client log can only be narrowed by kind. With up to 3000 lines kept, finding what happened to one connection means scrolling through all the others of that kind, and one noisy connection buries the rest.

Put a text field at the top of the Description column, beside the time format and kind choices. A line shows only if its description contains every typed word, ignoring case; a word typed with a leading minus hides lines containing it. This works together with the kind choice, applies to newly arriving lines too, and discards no stored line. The field carries a translatable hint and tooltip.

The table has one way to narrow what it shows. Both the live path in AppendLog and the rebuild in sl_UpdateShowList ask Passes about a line, and Passes looks only at m_kindFilter and btKind. The description is the part that tells one connection from another, and nothing can filter on it. Row 0 already holds the time format choice in column 0 and the kind choice in column 1, while no widget is placed in column 2 of that row. That cell, directly above the descriptions, is the natural place for a text field.

The first decision is what the typed text means. Matching the whole input as one substring is simplest, but descriptions such as "Gate : connected" contain punctuation that a user would have to reproduce exactly. I split the input into words instead and require each of them to occur somewhere in the description, in any order and without regard to case. Typing "gate connected" then finds that line. The words are substrings, not whole words, so "conn" already matches while the user is still typing.

Requiring words solves only half of the problem, because one connection that keeps dropping and returning is a case for hiding lines. A leading minus therefore turns a word into an exclusion. A minus on its own has no effect: otherwise, a pause right after typing it would leave only the lines that contain a hyphen, which is not what somebody starting an exclusion wants. The cost is that a word beginning with a minus cannot be searched for literally, and I accept that for a log of this sort. The tooltip explains the rule, since users would hardly guess it.

I keep this logic in a small TextFilter struct local to the source file. It parses the input once in its constructor and answers for one description at a time in Accepts. The rebuild can then parse before its loop and reuse the result for as many as 3000 stored lines. Changing Passes itself would look tidier at first, but it is inline in the class header and would either parse the text again for each line or need a new member. Passes stays as the kind check, and the text check stands next to it.

The field's own text serves as the filter state. A separate copy would need a member and would have to be kept in step with the widget. The TextField helper fetches the QLineEdit from cell (0, 2) with cellWidget, so AppendLog, the rebuild and RetranslateTexts all reach the same object. The rebuild begins with setRowCount(1), which keeps row 0, so the field and what is typed in it survive each rebuild.

That lookup affects the order in the constructor. RetranslateTexts runs today before insertRow(0), when no cell exists yet. Once it also sets the field's placeholder and tooltip, it has to run after the field is in its cell, or TextField would return a null pointer. I move the call below the setCellWidget calls. The blank entries of m_kindChoice are still added before it, so the requirement stated in the comment above it continues to hold.

Timing needs some care. A change of a combo box is a single event, but typing produces one textChanged for each letter, and each rebuild drops all log rows and inserts them again. A separate single shot for each letter would only postpone that work, not reduce it. I use one QTimer that textChanged restarts, so the rows are rebuilt after a pause in typing. The existing kFilterDelayMs is 100, which is probably shorter than the gap between two keystrokes for many people, so the typing delay gets its own value of 300 milliseconds.

New lines must obey the text as well; otherwise, excluded lines would creep back in at the top while the window is open. AppendLog therefore builds a TextFilter from the current text and inserts row 1 only if both checks pass. The push to m_lines happens before that check and remains unconditional, so clearing the field brings hidden lines back as long as the deque still holds them. During the typing delay AppendLog already follows the new text while older rows still reflect the previous one, and the rebuild then settles the difference.

Take three stored lines: a Network line "Gate : connected", a Network line "Gate : lost" and a System line "User has logged in", with the kind choice at All. Today the rebuild shows all three, and choosing Network still leaves both Gate lines. With "gate -lost" typed, wanted holds "gate" and unwanted holds "lost". The first line contains "gate" and not "lost", so it is shown. The second fails on "lost" and the third fails on "gate", which leaves one log row at row 1.

For an empty field, or one holding only spaces, simplified and split with SkipEmptyParts give no words. Both lists are empty, std::all_of and std::none_of return true, and Accepts lets each description through. The table then shows exactly the lines that the kind check alone would show. MainWindowRight and the present tests call AppendLog with the same three arguments and type nothing into the field, so they get the same rows as before.

The placeholder and tooltip go through tr in RetranslateTexts, so a language change updates them together with the headers and kind names. Their translations still have to be added to the translation files; until then the English source text appears. The typed words are user input and remain untouched by a language change. The file's opening comment lists what row 0 holds and what decides whether a line is shown, so it has to mention the text filter too.

A test can fetch the QLineEdit from cellWidget(0, 2), set its text and call sl_UpdateShowList directly, without waiting for the timer. It should pin down matching without regard to case, two words in reverse order, an exclusion, a lone minus that changes nothing, and the combination with a chosen kind. A second test should append a matching and a non-matching line while text is present, and check that only the first gets a row although Lines() holds both. Clearing the text and rebuilding should then show the hidden line again.

@@ -1,6 +1,7 @@
 /*
- * Keeps the client log in memory and shows the lines that pass the kind filter in a table. Row 0
- * holds the time format and kind choices, so log lines start at row 1, newest first, like the
+ * Keeps the client log in memory and shows the lines that pass both the kind filter and the text
+ * filter in a table. Row 0 holds the time format and kind choices and the field of the text
+ * filter, so log lines start at row 1, newest first, like the
  * deque behind them. AppendLog stores a line and shows it directly, while a changed filter, time
  * format or language rebuilds the rows from the deque after a short delay.
  */
@@ -8,7 +9,51 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The description column; its cell in row 0 holds the field of the text filter.
+constexpr int kTextColumn = 2;
+// Longer than the usual gap between two keystrokes.
+constexpr int kTypingDelayMs = 300;
+
+// The words typed into the text filter, compared with a description without regard to case.
+struct TextFilter
+{
+    QStringList wanted;   // each of them must occur
+    QStringList unwanted; // typed with a leading minus, none of them may occur
+
+    explicit TextFilter(const QString &typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A minus alone is an exclusion still being typed and has no effect.
+            if (!word.startsWith(QLatin1Char('-')))
+                wanted.append(word);
+            else if (word.size() > 1)
+                unwanted.append(word.mid(1));
+        }
+    }
+
+    bool Accepts(const QString &text) const
+    {
+        const auto occurs = [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(wanted.begin(), wanted.end(), occurs)
+            && std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+QLineEdit *TextField(const QTableWidget &table)
+{
+    return qobject_cast<QLineEdit *>(table.cellWidget(0, kTextColumn));
+}
+
+} // namespace
 
 VMSystemLogTable::VMSystemLogTable(QWidget *parent)
     : LogTableBase(parent)
@@ -19,14 +64,25 @@
     // ones.
     for (int i = 0; i <= 3; ++i)
         m_kindChoice->addItem(QString());
-    RetranslateTexts();
     insertRow(0);
     setRowHeight(0, 16);
     setCellWidget(0, 0, TimeFormatChoice());
     setCellWidget(0, 1, m_kindChoice);
+    auto *textField = new QLineEdit(this);
+    textField->setFrame(false);
+    textField->setClearButtonEnabled(true);
+    setCellWidget(0, kTextColumn, textField);
+    // Finds the text field through its cell, so the cell must be filled by now.
+    RetranslateTexts();
 
     connect(TimeFormatChoice(), &QComboBox::currentIndexChanged, this, &VMSystemLogTable::sl_LogTimeChanged);
     connect(m_kindChoice, &QComboBox::currentIndexChanged, this, &VMSystemLogTable::sl_LogTypeChanged);
+    // Each keystroke restarts the delay, so the rows are rebuilt after a pause in typing.
+    auto *typingDelay = new QTimer(this);
+    typingDelay->setSingleShot(true);
+    typingDelay->setInterval(kTypingDelayMs);
+    connect(textField, &QLineEdit::textChanged, typingDelay, qOverload<>(&QTimer::start));
+    connect(typingDelay, &QTimer::timeout, this, &VMSystemLogTable::sl_UpdateShowList);
     ConnectScrollBack();
 
     static const char *const kIcons[3] = {"system_on.png", "network_on.png", "device_on.png"};
@@ -56,6 +112,10 @@
     m_kindChoice->setItemText(0, tr("All"));
     for (int kind = 1; kind <= 3; ++kind)
         m_kindChoice->setItemText(kind, KindName(kind));
+    QLineEdit *textField = TextField(*this);
+    textField->setPlaceholderText(tr("Filter"));
+    textField->setToolTip(tr("Shows the lines that contain every word. "
+                             "A word with a leading minus hides the lines that contain it."));
 }
 
 void VMSystemLogTable::AppendLog(quint16 wDeviceID, quint8 kind, const QString &text)
@@ -64,7 +124,8 @@
     if (m_lines.size() >= std::size_t(kMaxEntries))
         m_lines.pop_back();
     m_lines.push_front({wDeviceID, kind, Now(), text});
-    if (Passes(m_lines.front())) {
+    const TextFilter filter(TextField(*this)->text());
+    if (Passes(m_lines.front()) && filter.Accepts(text)) {
         insertRow(1);
         FillRow(1, m_lines.front());
     }
@@ -84,10 +145,11 @@
 
 void VMSystemLogTable::sl_UpdateShowList()
 {
-    // Keeps row 0 with its choices and drops every log row.
+    // Keeps row 0 with its choices and text field and drops every log row.
     setRowCount(1);
+    const TextFilter filter(TextField(*this)->text());
     for (const SYSTEM_LOG_ENTRY &line : m_lines) {
-        if (!Passes(line))
+        if (!Passes(line) || !filter.Accepts(line.strText))
             continue;
         const int row = rowCount();
         insertRow(row);
